The readout print tests look only at the first word of each page, so a data row lost, repeated or out of order further down would go unnoticed. The test history also fills just two of the five columns, gives the second the same reading in every row, and always has a comment.

The paging tests should check the text of the lines that lie whole on each page, with five distinct cells per data row (the header by its first word is enough), and cover printouts without a comment. The line pitch and margin checks must stay, without depending on the order in which pdftotext lists words.

The paging test prints a history to a PDF, reads the words back and calls `topWord` on each page. That function finds the leftmost word of the highest line, and the test compares it with `firstWordOfLine` for the line the page should start with. Together with the page count, this pins down where pages break. It says nothing about the lines below the first one on each page.

The gap is easy to see with the `TenThenOne` case, which has 11 lines on a page of 1283 pixels. Today the test expects "Comments:" at the top of page 1 and "9" at the top of page 2. If a printing fault left out data row 5 but kept the page breaks, both comparisons would still succeed. The same holds if row 5 were printed twice in place of row 6.

The test data hides faults as well. `historyWith` writes the row number into column 0 and the constant "23.4" into column 1, and leaves the other three columns empty. Even a test that read whole lines could not tell one row's reading from another's, and a column missing from the printout would leave no trace. So I need both better data and a better comparison, because neither is enough alone.

For the data, I give each cell a text that names its own position. Column 0 keeps the row number, and the other columns hold the column number, a point and the row number padded to three digits. Row 9 then reads "9 1.009 2.009 3.009 4.009". These texts are five characters long, and the declared print widths are 6, 9, 9, 9 and 10 characters, so at least one blank follows each cell and pdftotext should return them as separate words.

For the comparison, I need the lines of a page, not only their tops. `lineTops` already holds the grouping rule: the sorted `yMin` values start a new line when they lie more than one point below the top of the current one. I keep exactly that rule but carry the words along, then sort each line's words by `xMin`. The recorded top is still the smallest `yMin` of the group, so the pitch check measures the same quantity as before. Its tolerance of 0.05 points leaves no room for a looser definition.

With that in place, `topWord` has no job left, since the first word of the first line is what it computed. Keeping it beside the new grouping would leave two definitions of what belongs to a line, each with its own one-point tolerance. I prefer a single one that both the paging test and the layout test use.

The delicate part is the last line of a page. The comment above `PagingCase` says that it may run past the bottom edge, and pdftotext can leave out text beyond the edge. Requiring that line everywhere would therefore make correct printouts fail. Ignoring the last line of every page would be safe, but it would give up a line that is often entirely on the paper.

The figures already in the tests settle which lines must be readable. The first line's cell starts at 236 + 33 = 269 pixels and each line takes 100. For `TenFitExactly` the tenth line ends at 269 + 1000 = 1269, which is within 1283, so all ten lines are required. For `ElevenFit` the eleventh would end at 1369, beyond 1292, so ten are required and an eleventh is allowed. On A4, 68 lines would end at 7069, beyond 7017, so 67 are required. Earlier lines are never affected, because in these cases only the final line can reach beyond the edge.

I also keep an upper limit: a page may not hold more lines than the expected page starts give it. Without it, an extra line after the last expected one could slip through, since the text comparison stops at the lines that lie whole on the page. With both limits and the comparison by position, a missing, repeated or swapped row among those lines shows up as a mismatch, and the message names the page and the line.

The header is the one line that I compare only by its first word, "No", as today. Its other cells come from `HistoryHeader`, whose texts may hold characters that pdftotext escapes or splits differently from the way a grid cell does. Guessing at that would make the test depend on the extraction tool, not on the printing. The comment line, by contrast, is plain text, and it is now compared whole as "Comments: C0".

The printed comment line is documented as present only when there is a comment, and no print test covers its absence. I add that as a property of the paging case with a default of true, so the existing entries keep their meaning without being touched. The new entries have 10 and 11 lines on the 1283-pixel page. The breaks are the same as with a comment, but line 0 is now the header and line 10 is row 10, so page 2 starts with "10 1.010 2.010 3.010 4.010" and not with row 9. An implementation that left an empty comment line in place would shift the rows and fail here.

The number of data rows has to follow from the same flag. `historyWith` receives the line count minus 2 when there is a comment, and minus 1 when there is only the header in front of the rows. Its new parameter defaults to a comment, so the layout test and the cancelled-dialog test can call it as they do now.

The layout test needs care because it uses `page.front()` and fixed indexes such as `pages[0][2]`, which rely on the order in which pdftotext lists the words. The comment on `lineTops` already warns that this order can go column by column, and filling five columns makes that more likely. I therefore take these words from the grouped lines. The left margin check then applies to the first word of each line and not just to one word per page, with the same 236 pixels and the same tolerance of 0.3 points.

I considered checking the horizontal position of each column too, but the columns are padded with blanks, so their positions depend on the font's character widths, and nothing in these tests fixes those. The order of the cells within a line is enough to catch a lost or swapped column. What the tests should pin down is the text and order of the whole lines, the page starts, the 12-point pitch and the common left margin, with and without a comment for the paging.

@@ -1,5 +1,5 @@
 // Printing the readout history to a PDF printer at 600 dpi, read back with poppler's pdftotext: line
-// pitch, margins and where pages break.
+// pitch, margins, where pages break and the text of their lines.
 #include "readout/HistoryUnit.h"
 #include "readout/PrintTarget.h"
 #include "readout/StringGrid.h"
@@ -20,6 +20,17 @@
 {
 
 constexpr int Dpi = 600;
+// Pixels at 600 dpi: the cell top of a page's first line (y + gap = 236 + 33) and the line height H.
+constexpr int FirstLineTop = 269;
+constexpr int LineHeight = 100;
+constexpr int Columns = 5;
+
+// The text of a data cell, different for each cell: the row number in column 0, else "column.row".
+QString cellText(int column, int row)
+{
+    return column == 0 ? QString::number(row)
+                       : QStringLiteral("%1.%2").arg(column).arg(row, 3, 10, QLatin1Char('0'));
+}
 
 // A PDF printer with a page of the given size in points (whole points) and no unprintable margins.
 class PdfPrintTarget : public readout::PrintTarget
@@ -63,19 +74,36 @@
     return pages;
 }
 
-// The top of each printed line of a page: the distinct yMin values of its words, top to bottom (pdftotext
-// may give the words of a page column by column).
-std::vector<double> lineTops(const std::vector<Word> &words)
-{
-    std::vector<double> all;
-    for (const Word &w : words)
-        all.push_back(w.yMin);
-    std::sort(all.begin(), all.end());
-    std::vector<double> tops;
-    for (double y : all)
-        if (tops.empty() || y - tops.back() > 1.0)
-            tops.push_back(y);
-    return tops;
+// One printed line: the smallest yMin of its words, and the words from left to right.
+struct PrintedLine {
+    double top;
+    std::vector<Word> words;
+
+    // The words with one blank between them.
+    QString text() const
+    {
+        QStringList texts;
+        for (const Word &w : words)
+            texts.append(w.text);
+        return texts.join(QLatin1Char(' '));
+    }
+};
+
+// The printed lines of a page, top to bottom, whatever the order of its words (pdftotext may give them
+// column by column).
+std::vector<PrintedLine> printedLines(std::vector<Word> words)
+{
+    std::sort(words.begin(), words.end(), [](const Word &a, const Word &b) { return a.yMin < b.yMin; });
+    std::vector<PrintedLine> lines;
+    for (const Word &w : words) {
+        if (lines.empty() || w.yMin - lines.back().top > 1.0)
+            lines.push_back({w.yMin, {}});
+        lines.back().words.push_back(w);
+    }
+    for (PrintedLine &line : lines)
+        std::sort(line.words.begin(), line.words.end(),
+                  [](const Word &a, const Word &b) { return a.xMin < b.xMin; });
+    return lines;
 }
 
 std::string describe(const std::vector<Word> &words)
@@ -97,16 +125,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // The history window with a comment, the header and data rows 1..rows.
-    readout::THForm &historyWith(int rows)
+    // The history window with a comment (or none), the header and data rows 1..rows.
+    readout::THForm &historyWith(int rows, bool comment = true)
     {
         form = std::make_unique<readout::THForm>(dialogs, nullptr, target.get());
-        form->CommEdit->setText(QStringLiteral("C0"));
+        form->CommEdit->setText(comment ? QStringLiteral("C0") : QString());
         form->writeHeader(readout::THForm::HistoryHeader);
         form->StringGrid->setRowCount(rows + 2);
         for (int r = 1; r <= rows; ++r) {
-            form->StringGrid->setCell(0, r, QString::number(r));
-            form->StringGrid->setCell(1, r, QStringLiteral("23.4"));
+            for (int c = 0; c < Columns; ++c)
+                form->StringGrid->setCell(c, r, cellText(c, r));
         }
         return *form;
     }
@@ -120,31 +148,29 @@
 };
 
 // A page ends after line k once 236 + 100 * (k + 1) + 49.5 exceeds the page height. The last line of a page
-// may then run past its bottom edge (the test looks at where the next line starts, not at its height), so
-// pages are told apart by the line each one starts with: line 0 is the comment, 1 the header, i the row i
-// - 1.
+// may then run past its bottom edge (the test looks at where the next line starts, not at its height), and
+// pdftotext can leave it out, so its text is checked only where the line is whole on the page. Line 0 is
+// the comment, 1 the header, i the row i - 1; without a comment, 0 is the header and i the row i.
 struct PagingCase {
     const char *name;
     int pageHeightPt;            // 0: A4
     int pageHeightPx;            // what the printer reports at 600 dpi
-    int lines;                   // comment + header + data rows
+    int lines;                   // comment (if any) + header + data rows
     std::vector<int> pageStarts; // the first line of each page
-};
-
-QString firstWordOfLine(int line)
-{
-    return line == 0   ? QStringLiteral("Comments:")
-           : line == 1 ? QStringLiteral("No")
-                       : QString::number(line - 1);
-}
-
-QString topWord(const std::vector<Word> &words)
-{
-    const Word *top = nullptr;
-    for (const Word &w : words)
-        if (!top || w.yMin < top->yMin - 1.0 || (std::abs(w.yMin - top->yMin) <= 1.0 && w.xMin < top->xMin))
-            top = &w;
-    return top ? top->text : QString();
+    bool comment = true;
+};
+
+// The printed text of a grid row, -1 standing for the comment line; of the header (row 0) the first word.
+QString expectedText(int row)
+{
+    if (row < 0)
+        return QStringLiteral("Comments: C0");
+    if (row == 0)
+        return QStringLiteral("No");
+    QStringList cells;
+    for (int c = 0; c < Columns; ++c)
+        cells.append(cellText(c, row));
+    return cells.join(QLatin1Char(' '));
 }
 
 class ReadoutPaging : public ReadoutPrintTest, public ::testing::WithParamInterface<PagingCase>
@@ -157,12 +183,23 @@
     target = std::make_unique<PdfPrintTarget>(pdf(), c.pageHeightPt ? customPage(c.pageHeightPt)
                                                                     : QPageSize(QPageSize::A4));
     ASSERT_EQ(target->printer.height(), c.pageHeightPx);
-    historyWith(c.lines - 2).Print1Click();
+    historyWith(c.lines - (c.comment ? 2 : 1), c.comment).Print1Click();
     const auto pages = pdfPages(pdf());
     ASSERT_EQ(pages.size(), c.pageStarts.size());
-    for (std::size_t p = 0; p < pages.size(); ++p)
-        EXPECT_EQ(topWord(pages[p]), firstWordOfLine(c.pageStarts[p]))
-            << "page " << p + 1 << describe(pages[p]);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const int start = c.pageStarts[p];
+        const int count = (p + 1 < pages.size() ? c.pageStarts[p + 1] : c.lines) - start;
+        // The lines that end above the page's bottom edge: all of them, or all but the last.
+        const int whole = FirstLineTop + LineHeight * count > c.pageHeightPx ? count - 1 : count;
+        const std::vector<PrintedLine> lines = printedLines(pages[p]);
+        ASSERT_GE(int(lines.size()), whole) << "page " << p + 1 << describe(pages[p]);
+        EXPECT_LE(int(lines.size()), count) << "page " << p + 1 << describe(pages[p]);
+        for (int i = 0; i < whole; ++i) {
+            const int row = start + i - (c.comment ? 1 : 0);
+            EXPECT_EQ(row == 0 ? lines[i].words.front().text : lines[i].text(), expectedText(row))
+                << "page " << p + 1 << " line " << i + 1 << describe(pages[p]);
+        }
+    }
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -177,7 +214,10 @@
                                            PagingCase{"ElevenThenOne", 155, 1292, 12, {0, 11}},
                                            PagingCase{"ThreePages", 154, 1283, 25, {0, 10, 20}},
                                            PagingCase{"A4Full", 0, 7017, 68, {0}},
-                                           PagingCase{"A4ThenOne", 0, 7017, 69, {0, 68}}),
+                                           PagingCase{"A4ThenOne", 0, 7017, 69, {0, 68}},
+                                           // No comment line: the same breaks, one data row more.
+                                           PagingCase{"NoCommentTenFit", 154, 1283, 10, {0}, false},
+                                           PagingCase{"NoCommentTenThenOne", 154, 1283, 11, {0, 10}, false}),
                          [](const ::testing::TestParamInfo<PagingCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -189,18 +229,21 @@
     const auto pages = pdfPages(pdf());
     ASSERT_EQ(pages.size(), 2u);
     for (const auto &page : pages) {
-        const std::vector<double> tops = lineTops(page);
-        ASSERT_GE(tops.size(), 2u);
+        const std::vector<PrintedLine> lines = printedLines(page);
+        ASSERT_GE(lines.size(), 2u);
         // First line's cell top at y + gap = 236 + 33 pixels = 32.28 pt; lines H = 100 pixels = 12 pt apart.
-        EXPECT_NEAR(tops[0], 269 * 72.0 / Dpi, 1.0);
-        for (std::size_t i = 1; i < tops.size(); ++i)
-            EXPECT_NEAR(tops[i] - tops[i - 1], 12.0, 0.05);
-        // Left margin trunc(1 / 2.54 * 600) = 236 pixels = 28.32 pt.
-        EXPECT_NEAR(page.front().xMin, 236 * 72.0 / Dpi, 0.3);
-    }
-    EXPECT_EQ(pages[0][0].text, QStringLiteral("Comments:"));
-    EXPECT_EQ(pages[0][2].text, QStringLiteral("No"));
-    EXPECT_EQ(pages[1][0].text, QStringLiteral("9")); // lines 0-9 on page 1: comment, header, rows 1-8
+        EXPECT_NEAR(lines[0].top, FirstLineTop * 72.0 / Dpi, 1.0);
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_NEAR(lines[i].top - lines[i - 1].top, 12.0, 0.05);
+        // Left margin trunc(1 / 2.54 * 600) = 236 pixels = 28.32 pt, the same for every line.
+        for (const PrintedLine &line : lines)
+            EXPECT_NEAR(line.words.front().xMin, 236 * 72.0 / Dpi, 0.3) << line.text().toStdString();
+    }
+    const std::vector<PrintedLine> first = printedLines(pages[0]);
+    EXPECT_EQ(first[0].text(), QStringLiteral("Comments: C0"));
+    EXPECT_EQ(first[1].words.front().text, QStringLiteral("No"));
+    // Lines 0-9 on page 1: comment, header, rows 1-8.
+    EXPECT_EQ(printedLines(pages[1])[0].words.front().text, QStringLiteral("9"));
 }
 
 TEST_F(ReadoutPrintTest, CancelledPrintDialogPrintsNothing)
